The menu item that loads a grid (ID_LOAD_ARRAY) stays enabled while the grid is busy, that is, while a grid file is being read or contours are being traced or saved. Choosing it then finds the grid taken and does nothing, which looks like a broken menu. The item should be disabled for as long as the grid is busy and come back once the grid is idle, whether or not a grid is already loaded. The other menu items and the panel controls should be enabled exactly as they are today.

MenuCondition already knows that the grid can be busy. ID_CLEAR_ARRAY, ID_CENTRE_GRID, ID_ZOOM_GRID and ID_GRID_SETTINGS need s.gridLoaded && s.gridIdle, and ID_SAVE_CONTOURS needs s.gridContourLines on top of those two. The comment above them says that these items are off while a file is read or contours are traced, even with a grid present. ID_LOAD_ARRAY is not in either condition, so it falls through to the final return true and is treated as an item with no data condition.

That default is right in one respect and wrong in another. Loading must not depend on gridLoaded, because it is the way a grid gets in at all. But it does depend on gridIdle: FrameUiState describes that flag as the guard against grid commands that would find the grid taken and do nothing, and loading is a grid command too. I think the item was probably left out because the existing group joins the two flags in one expression, and a command that needs only the second flag has no place in it.

The smallest fix would be one extra line that returns s.gridIdle for ID_LOAD_ARRAY. I decide against it because there would then be three separate grid conditions, each repeating the idle test, and that repetition is how one of them can lack it without anyone noticing. Instead I gather the six ids in IsGridCommand and put their rules in GridCommandCondition. The idle test stands there once, ahead of everything else, so a grid command added to the group later gets it automatically.

Inside GridCommandCondition the order carries the meaning. A busy grid answers false for the whole group. After that ID_LOAD_ARRAY answers true, before gridLoaded is looked at. The remaining five commands then need gridLoaded, and ID_SAVE_CONTOURS finally returns gridContourLines. If the gridLoaded test came before the load case, the first grid could never be loaded from the menu, so that order has to stay, and a short comment says why.

Take a state with gridLoaded true, gridContourLines true and gridIdle false. Under the present lines ID_CLEAR_ARRAY and ID_SAVE_CONTOURS give false, while ID_LOAD_ARRAY gives true. Under the new lines all three give false. Now take a default FrameUiState, where gridLoaded is false and gridIdle is true. ID_LOAD_ARRAY gives true both before and after, and ID_CLEAR_ARRAY gives false both before and after. The first read of a file is covered as well: with gridLoaded false and gridIdle false, loading changes from true to false.

For the five commands that already have a condition, the result is the same for every combination of flags. Splitting a conjunction into early returns does not change its value, and the three flags are plain bools, so the order in which they are read has no side effect. The branch in MenuCondition becomes a single call at the same position, and since each id matches at most one group, the point and satellite pattern groups before it and the ones after it are not affected.

Two neighbouring decisions deserve a comment, because the new rule raises the question. The items that reach the final return of MenuCondition, such as ID_LOAD_POINTS or ID_ADD_CIRCLE, stay on while the grid is busy, since gridIdle is only about the grid. In ControlCondition, ID_SHOW_GRID_DATA and ID_SHOW_DATA_LEGEND go on following gridLoaded alone. They are display switches, and turning them off during each contour trace would make the panel flicker for no benefit. I leave both results as they are and only state the reason beside them.

The frame passes its current state to MenuItemEnabled from its update-UI handler, so the load item should follow gridIdle without any change there. What still has to be checked is the recent-file entries: they use stock ids outside this update range, so if they can open a grid file, this rule does not reach them. That would be a matter for the frame and not for this function.

A test should pin down ID_LOAD_ARRAY in all four combinations of gridLoaded and gridIdle: it is enabled exactly when gridIdle is true. It should also clear only gridIdle in an otherwise full state and expect false for all six grid commands, while ID_LOAD_POINTS and ID_SHOW_GRID_DATA still give true. The existing expectations with everything on, and with a default FrameUiState, fit the new rule, because gridIdle is true by default.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a command or a panel control is enabled by first checking that its id lies in
  * the update range, then matching it against groups of ids that share a condition on the state.
+ * The grid commands of the menu have a function of their own: each of them, loading included, is
+ * off while other work holds the grid.
  * Nothing is kept between calls, so the answer depends on the arguments alone. The frame time text
  * is a separate small formatter.
  */
@@ -12,6 +14,26 @@
 
 namespace {
 
+// The menu items that work on the grid itself and so need it for themselves.
+bool IsGridCommand(int id)
+{
+    return id == ID_LOAD_ARRAY || id == ID_SAVE_CONTOURS || id == ID_CLEAR_ARRAY ||
+           id == ID_CENTRE_GRID || id == ID_ZOOM_GRID || id == ID_GRID_SETTINGS;
+}
+
+// The condition of a grid command, that is, of an id for which IsGridCommand is true.
+bool GridCommandCondition(int id, const FrameUiState& s)
+{
+    // The grid has to be idle for all of them: while a file is read or contours are traced or
+    // saved, a command would find the grid taken and do nothing, even with a grid present.
+    if (!s.gridIdle) return false;
+    // Must come before the test of gridLoaded: loading is what brings the first grid in.
+    if (id == ID_LOAD_ARRAY) return true;
+    if (!s.gridLoaded) return false;
+    if (id == ID_SAVE_CONTOURS) return s.gridContourLines;
+    return true;
+}
+
 // The data condition of a menu item in the update-UI range.
 bool MenuCondition(int id, const FrameUiState& s)
 {
@@ -21,12 +43,7 @@
         return s.pointsLoaded;
     if (id == ID_SAVE_SATPAT || id == ID_CLEAR_SATPAT || id == ID_SATPAT_SETTINGS)
         return s.satPatLoaded;
-    // The grid has to be idle as well as loaded: while a file is read or contours are traced,
-    // these items are off even with a grid present.
-    if (id == ID_CLEAR_ARRAY || id == ID_CENTRE_GRID || id == ID_ZOOM_GRID ||
-        id == ID_GRID_SETTINGS)
-        return s.gridLoaded && s.gridIdle;
-    if (id == ID_SAVE_CONTOURS) return s.gridLoaded && s.gridContourLines && s.gridIdle;
+    if (IsGridCommand(id)) return GridCommandCondition(id, s);
     if (id == ID_SAVE_AZEL || id == ID_DELETE_AZEL) return s.azElShown;
     if (id == ID_SAVE_TLE_DATA || id == ID_TLE_SETTINGS || id == ID_SAVE_TLE_TRACK ||
         id == ID_DELETE_TLE_TRACK)
@@ -34,7 +51,9 @@
     if (id == ID_SAVE_CIRCLES || id == ID_DELETE_CIRCLES) return s.circlesShown;
     if (id == ID_SAVE_BEAM_POINTS || id == ID_SAVE_BEAM_SATPAT || id == ID_DELETE_BEAMS)
         return s.beamsShown;
-    return true;  // no data condition
+    // No data condition. The items that load or add anything other than a grid end here, so they
+    // stay on while the grid is busy.
+    return true;
 }
 
 bool ControlCondition(int id, const FrameUiState& s)
@@ -48,6 +67,8 @@
     // Labels also need their parent switch: with circles present but showCircles off, the label
     // box is disabled while the circles box stays usable.
     if (id == ID_SHOW_CIRCLE_LABELS) return s.circlesShown && s.showCircles;
+    // Display switches, not grid commands: they follow gridLoaded alone and do not go off each
+    // time the grid is busy.
     if (id == ID_SHOW_GRID_DATA || id == ID_SHOW_DATA_LEGEND) return s.gridLoaded;
     if (id == ID_SHOW_TLE_TRACK) return s.tleShown;
     if (id == ID_SHOW_TLE_LABELS) return s.tleShown && s.showTLETrack;
